The test desktop for the window and webview services gives the same monitors, current monitor and pointer whichever window is asked about. A service that asked for these facts with the caller's label, when the call names another window, would therefore still pass. Let a test put a window on a display of its own, and check that the monitor queries, the pointer query and the lookup of a monitor by point answer for the window the call is about. Windows without such a display keep sharing the common facts, so existing tests stay as they are.

The interface these services talk to passes a window label with the queries for the monitors, the current monitor and the pointer, because two windows need not be on the same display. The test `Desktop` drops that label. Its `monitors`, `current_monitor` and `cursor_position` leave the parameter unnamed and return `world.monitors`, `world.current` and `world.cursor`, and the comment above them says outright that the label is ignored.

The consequence is a blind spot. Suppose main sends `current_monitor` with the label second, and the service hands main's label to the desktop by mistake. The fake returns `world.current` in both cases, so the wrong label and the right one give the same JSON. No assertion written against this fake can separate them, however carefully it is worded. The gap is in the fake, so that is where I start, and the new checks follow from it.

I want a way to say that one window is on another display, without making every test describe displays. The three facts belong together, so I group them in a small `Display` struct and let `World` derive from it. The inherited members serve as the common display. A map called `own_display` holds the exceptions by label, and `display_of` returns the entry for a label if there is one, or the `World` itself as a `Display` if there is not.

Inheritance is slightly unusual here, and a named member holding the common display would be the more obvious shape. However, that would turn each `world.monitors`, `world.current` and `world.cursor` in the tests into a longer path for no gain. With the base class those names keep compiling and keep their meaning, and a `World` with an empty `own_display` answers just as it does today.

The other option is to record the labels that the services pass, in the way the fake already notes `devtools_toggled`. I decide against it for these queries. A log would tie the tests to how many times a service asks and in what order, and neither matters to a page. The queries are also const, although `world` is a reference and could be written to. Facts that differ by window let the tests compare the answer itself, which is what the page receives.

Take `cursor_position` as an example, with the common pointer at -5, 7 and the pointer on second's display at 1300, 40. Today there is no place to put the second pair, and a call from main that names second gets x -5 and y 7 from the fake. With the new lookup the same call gets x 1300 and y 40, while a call from main without a label still gets -5, 7. A service that passed the wrong label would now produce the wrong pair, and the test would fail.

The point lookup needs its own check, because its answer comes from a search through the monitor list and not straight from one fact. The point 1280, 10 suits this well. Over the common list the panel wins it, since the panel is 2560 physical pixels wide and comes first. When second's display holds only the screen that starts at x 1280, the same point belongs to the screen. The point 0, 0 then lies on no monitor and gives null, although the common list would give the panel.

The new test asks each of the other four queries in three ways: main without a label, main naming second, and second without a label. The third form matters because the caller's own window is the fallback, and a service that always used main would otherwise slip through for second. I keep both sets of expected values in one table, so that a reader sees at a glance how the two windows differ.

One more case deserves a check, which is a display that tells nothing. If second has an empty `Display`, its answers have to be an empty list, null for the current monitor and the usual error text for the pointer, even though the common display still has all three facts. For the fake this means that `display_of` must decide by whether the entry exists and not by whether it has contents. An entry with no monitors is a legitimate state, and falling back from it would hide exactly the mix-up I want to catch.

The comment about the ignored label becomes false, so it has to say instead that these three queries depend on the window. The expectations themselves rest on the documented contract: a query concerns the caller's window unless the arguments name one, and the desktop tells the monitors of that window's display. The services probably already pass the resolved label along, so I expect the new checks to hold without any change to them, but that still has to be confirmed by running the tests.

@@ -20,21 +20,32 @@
 
 // A desktop that tells what it is given and notes what it is asked to do.
 struct Desktop final : WindowDesktop {
+  // What a display tells a window on it: the monitors, the one the window is on, the pointer.
+  struct Display {
+    std::vector<Monitor> monitors;
+    std::optional<Monitor> current;
+    std::optional<PixelPosition> cursor;
+  };
   // Each Desktop keeps only a reference to its World, so a test can change the facts after the
   // services are built, and the next call answers from the changed facts. The two vectors at the
   // end go the other way and record what the services asked for.
-  struct World {
+  struct World : Display {
     std::map<std::string, WindowFacts> windows;
     std::map<std::string, PixelPosition> view_on_screen, window_on_screen;  // absent: hidden
-    std::vector<Monitor> monitors;
-    std::optional<Monitor> current;
-    std::optional<PixelPosition> cursor;
+    std::map<std::string, Display> own_display;  // absent: on the common one, the base
     Theme theme = Theme::Light;
     bool devtools = true;
     // set_maximized notes the request here and leaves the window's own maximized fact alone, so a
     // test that wants the next toggle to go the other way has to change that fact itself.
     std::vector<std::pair<std::string, bool>> maximized;  // set_maximized calls
     std::vector<std::string> devtools_toggled;
+
+    // An entry counts even when it is empty: such a display tells nothing.
+    const Display& display_of(const std::string& label) const {
+      const auto it = own_display.find(label);
+      if (it != own_display.end()) return it->second;
+      return *this;
+    }
   };
   explicit Desktop(World& world) : world(world) {}
 
@@ -55,14 +66,16 @@
     // type for the two branches.
     return it != where.end() ? std::optional(it->second) : std::nullopt;
   }
-  // The label is ignored here and in the queries below it: the monitors, the current one and the
-  // pointer are the same whichever window asks.
-  std::vector<Monitor> monitors(const std::string&) const override { return world.monitors; }
-  std::optional<Monitor> current_monitor(const std::string&) const override {
-    return world.current;
-  }
-  std::optional<PixelPosition> cursor_position(const std::string&) const override {
-    return world.cursor;
+  // The monitors, the current one and the pointer are those of the window's display, so a service
+  // that passes the wrong label gets the wrong facts once a test sets own_display.
+  std::vector<Monitor> monitors(const std::string& label) const override {
+    return world.display_of(label).monitors;
+  }
+  std::optional<Monitor> current_monitor(const std::string& label) const override {
+    return world.display_of(label).current;
+  }
+  std::optional<PixelPosition> cursor_position(const std::string& label) const override {
+    return world.display_of(label).cursor;
   }
   Theme theme() const override { return world.theme; }
   void set_maximized(const std::string& label, bool maximized) override {
@@ -218,6 +231,40 @@
   }
 }
 
+TEST(WindowQueries, DisplayFactsAreThoseOfTheWindowAskedAbout) {
+  Bench b;
+  b.world.current = two_monitors()[0];
+  b.world.cursor = PixelPosition{-5, 7};
+  Desktop::Display& other = b.world.own_display["second"];
+  other.monitors = {two_monitors()[1]};
+  other.current = two_monitors()[1];
+  other.cursor = PixelPosition{1300, 40};
+  const auto ask = [&b](const char* caller, const char* op, const json& args) {
+    return value_of(run(b.windows, call_from(caller, op, args)));
+  };
+  const struct {
+    const char* op;
+    json of_main;
+    json of_second;
+  } cases[] = {
+      {"available_monitors", json::array({kPanel, kScreen}), json::array({kScreen})},
+      {"primary_monitor", kPanel, kScreen},
+      {"current_monitor", kPanel, kScreen},
+      {"cursor_position", {{"x", -5}, {"y", 7}}, {{"x", 1300}, {"y", 40}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask("main", c.op, json::object()), c.of_main) << c.op;
+    EXPECT_EQ(ask("main", c.op, {{"label", "second"}}), c.of_second) << c.op;
+    EXPECT_EQ(ask("second", c.op, json::object()), c.of_second) << c.op;
+  }
+  // A display that tells nothing: the facts of main's display must not stand in for it.
+  other = {};
+  EXPECT_EQ(ask("main", "available_monitors", {{"label", "second"}}), json::array());
+  EXPECT_EQ(ask("main", "current_monitor", {{"label", "second"}}), nullptr);
+  EXPECT_EQ(ask("main", "cursor_position", {{"label", "second"}}),
+            json({{"error", "this desktop does not tell applications where the pointer is"}}));
+}
+
 // Each flag answers from its own fact: set alone, and cleared alone.
 TEST(WindowQueries, EachFlagReadsItsOwnFact) {
   using Flag = bool WindowFacts::*;
@@ -316,6 +363,15 @@
     EXPECT_EQ(value_of(run(b.windows, call_from("main", "monitor_from_point", c.args))), c.want)
         << c.args;
   }
+  // With the screen alone on second's display, the point that the panel wins above is the
+  // screen's, and the panel's corner is on no monitor.
+  b.world.own_display["second"].monitors = {two_monitors()[1]};
+  const auto on_second = [&b](double x, double y) {
+    const json args = {{"label", "second"}, {"x", x}, {"y", y}};
+    return value_of(run(b.windows, call_from("main", "monitor_from_point", args)));
+  };
+  EXPECT_EQ(on_second(1280, 10), kScreen);
+  EXPECT_EQ(on_second(0, 0), nullptr);
 }
 
 TEST(WindowQueries, TheActionsAskTheDesktop) {
